Job leases are timed by whichever worker happens to touch them: one worker's system clock sets the deadline, and another's decides whether it has passed. If the two clocks disagree, a running job can be taken back and run twice, or a dead worker's job can sit on the pending list long after its lease should have ended. Time spent reaching Redis also shortens a lease. Taking, renewing and sweeping, including the lease given to entries that have none, should follow one clock common to all workers. The stored lease format and the calls workers make must stay as they are.

A lease is useful only if the worker that writes it and the worker that checks it agree on what time it is. At present `now_ms()` reads `std::chrono::system_clock` in the calling process. `take` and `renew` add the lease length to that value and send the finished deadline to Redis. `sweep` reads the same function in its own process and sends that as `now`. Nothing relates the two clocks, although the sweep is meant for exactly the case where one worker judges the lease of another.

Suppose the correct time is 1700000000000 ms and worker A's clock is 60 seconds slow. A takes a job with a 30000 ms lease, so it sends 1699999940000 + 30000 = 1699999970000. Worker B has a correct clock and sweeps a moment later. The test `deadline <= now` compares 1699999970000 with about 1700000000000 and succeeds, so B puts the job back on its source list while A is still working on it. The job then runs twice, and the repeated deliveries bring it closer to the abandoned list.

The opposite error is quieter. If A's clock is ten minutes fast, the same lease is stored as 1700000630000. If A then dies, a sweeper with a correct clock leaves the entry alone for ten and a half minutes instead of thirty seconds.

There is a second, smaller distortion. The deadline is computed before `client_.eval` is called, so any time spent connecting or waiting for the server comes out of the lease. The client allows several seconds for connecting and for a command by default, which is a noticeable part of a short lease.

Every one of these scripts already runs on one Redis server, so the server's clock is the natural common reference. I want the C++ side to send only durations, and the scripts to call `TIME` and work out the deadline themselves. That removes both the disagreement between workers and the loss in transit, because the lease then starts when the script runs.

One alternative is to keep `now_ms()` and fetch the server time with a separate command before each script. That costs an extra round trip and still leaves a gap between reading the time and using it. Another is to add a tolerance to the comparison in the sweep, but any tolerance is a guess about how wrong the clocks can be, and it delays recovery for workers whose clocks are right. Reading the time inside the script needs neither.

Three scripts need the time, and two of the places that store a lease build the `deadline .. ' ' .. source` string in their own way from `ARGV`, while a third takes the source from `KEYS`. I put the clock, the writing of a lease and the reading of one into a short block of Lua, `kLeaseLua`, and a helper, `eval_lease`, that places this block before the script body. The text sent for each script is still constant, with all varying values in `ARGV`, so the server's script cache keeps working as before. Joining the strings at call time also lets the scripts remain `constexpr const char*`, with no `std::string` objects built at static initialisation.

`TIME` returns seconds and microseconds as two strings. `server_ms` multiplies the first by 1000 and adds the whole milliseconds of the second. The result has 13 digits, which a Lua number holds exactly. I format the deadline with `'%.0f'` rather than rely on Lua's default conversion of numbers to text, so it is always plain decimal digits, as `std::to_string` produces today.

With the earlier example, A now sends just 30000. If the server reads 1700000000000 when the script runs, the stored value is `1700000030000` followed by a space and the source list, whatever A's own clock says. A sweep that runs half a second later sees 1700000000500 as `now`, so the entry stays. A sweep at 1700000030000 or later treats it as expired, because the comparison remains `<=`.

In `kTake` I read the time before the loop, although it is needed only once a job has been found. Redis does not undo a script's earlier writes when a later call fails. If `TIME` were refused after `LMOVE`, the job would be on the pending list without a lease. Reading the clock first means that such a failure happens before anything moves. The cost is one cheap call on a poll that finds every list empty. `kRenew` evaluates `server_ms()` before its only write, and `kSweep` reads it at the very start, so both have the same property.

Two requirements on the server deserve a check. Old Redis versions refuse writes in a script after a nondeterministic command such as `TIME`, but `kTake` already depends on `LMOVE`, which arrived in 6.2, where replicating a script's effects is the default. An installation that restricts commands by ACL also has to allow `TIME` for the worker's user. Most probably do, but a narrow list of permitted commands would need that one added.

In the sweep, an entry with no lease is given the orphan lease, which now counts from the server's time too, so `ARGV` loses `now` and carries the length in place of the finished deadline. With reading a lease moved into `read_lease`, the nested `else` and `if` become a single `elseif`. `read_lease` returns a separate flag for whether a lease exists, because a nil deadline alone would confuse a missing lease with one whose number does not parse. The latter is left in place today and still is. The choice between returning a job and abandoning it, including the case of an empty source, keeps its conditions.

Stored leases keep their form of Unix milliseconds, a space and the source list, so those already in Redis remain readable. While older workers run beside newer ones, the older ones still write and judge deadlines by their own clocks, so the full benefit comes once all of them are replaced. The public signatures do not change either: the worker's renewal still passes the payload, the source queue and a duration, and its clean-up still passes the delivery limit, the batch, the orphan duration and the fallback list.

A test should read `TIME` through the client before and after `take`, then check that the number stored under `leases_key()` lies between those two readings plus the lease length. The same check suits `renew` and the orphan lease. For the sweep, I would write one lease by hand that ended just before the server's time and one that ends a minute after it, and expect only the first job to be returned. On a single machine both clocks agree, so showing the original fault needs a worker process whose system clock is shifted.

@@ -3,28 +3,49 @@
 namespace gw::queue {
 namespace {
 
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Goes before the body of every script that sets or checks a lease (see eval_lease). The time is the
+// Redis server's, so a lease written by one worker and swept by another is measured on one clock,
+// and it starts when the script runs, not when the worker sent it.
+// A lease is stored as "<deadline in Unix ms> <source list>".
+constexpr const char* kLeaseLua = R"lua(
+local function server_ms()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
 
-// KEYS: pending, leases, deliveries, sources…  ARGV: lease deadline (ms)
+local function write_lease(leases, payload, now, length, source)
+  local deadline = string.format('%.0f', now + tonumber(length))
+  redis.call('HSET', leases, payload, deadline .. ' ' .. source)
+end
+
+-- whether there is a lease, its deadline, its source list
+local function read_lease(leases, payload)
+  local lease = redis.call('HGET', leases, payload)
+  if not lease then return false end
+  local sp = string.find(lease, ' ', 1, true)
+  return true, tonumber(string.sub(lease, 1, sp - 1)), string.sub(lease, sp + 1)
+end
+)lua";
+
+// The clock is read before the first write: a script that fails there has moved nothing.
+// KEYS: pending, leases, deliveries, sources…  ARGV: lease length (ms)
 constexpr const char* kTake = R"lua(
+local now = server_ms()
 for i = 4, #KEYS do
   local v = redis.call('LMOVE', KEYS[i], KEYS[1], 'LEFT', 'RIGHT')
   if v then
     local n = redis.call('HINCRBY', KEYS[3], v, 1)
-    redis.call('HSET', KEYS[2], v, ARGV[1] .. ' ' .. KEYS[i])
+    write_lease(KEYS[2], v, now, ARGV[1], KEYS[i])
     return {KEYS[i], v, n}
   end
 end
 return false
 )lua";
 
-// KEYS: leases  ARGV: payload, deadline, source
+// KEYS: leases  ARGV: payload, lease length (ms), source
 constexpr const char* kRenew = R"lua(
 if redis.call('HEXISTS', KEYS[1], ARGV[1]) == 1 then
-  redis.call('HSET', KEYS[1], ARGV[1], ARGV[2] .. ' ' .. ARGV[3])
+  write_lease(KEYS[1], ARGV[1], server_ms(), ARGV[2], ARGV[3])
   return 1
 end
 return 0
@@ -50,38 +71,39 @@
 )lua";
 
 // KEYS: pending, leases, deliveries, abandoned
-// ARGV: now (ms), max deliveries, batch, orphan deadline (ms), fallback source
+// ARGV: max deliveries, batch, orphan lease length (ms), fallback source
 constexpr const char* kSweep = R"lua(
-local now = tonumber(ARGV[1])
-local max = tonumber(ARGV[2])
-local items = redis.call('LRANGE', KEYS[1], 0, tonumber(ARGV[3]) - 1)
+local now = server_ms()
+local max = tonumber(ARGV[1])
+local items = redis.call('LRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1)
 local back = 0
 local dead = {}
 for _, v in ipairs(items) do
-  local lease = redis.call('HGET', KEYS[2], v)
-  if not lease then
-    redis.call('HSET', KEYS[2], v, ARGV[4] .. ' ' .. ARGV[5])
-  else
-    local sp = string.find(lease, ' ', 1, true)
-    local deadline = tonumber(string.sub(lease, 1, sp - 1))
-    local source = string.sub(lease, sp + 1)
-    if deadline and deadline <= now then
-      redis.call('LREM', KEYS[1], 1, v)
-      redis.call('HDEL', KEYS[2], v)
-      local n = tonumber(redis.call('HGET', KEYS[3], v) or '0')
-      if n >= max or source == '' then
-        redis.call('HDEL', KEYS[3], v)
-        redis.call('RPUSH', KEYS[4], v)
-        dead[#dead + 1] = v
-      else
-        redis.call('LPUSH', source, v)
-        back = back + 1
-      end
+  local held, deadline, source = read_lease(KEYS[2], v)
+  if not held then
+    write_lease(KEYS[2], v, now, ARGV[3], ARGV[4])
+  elseif deadline and deadline <= now then
+    redis.call('LREM', KEYS[1], 1, v)
+    redis.call('HDEL', KEYS[2], v)
+    local n = tonumber(redis.call('HGET', KEYS[3], v) or '0')
+    if n >= max or source == '' then
+      redis.call('HDEL', KEYS[3], v)
+      redis.call('RPUSH', KEYS[4], v)
+      dead[#dead + 1] = v
+    else
+      redis.call('LPUSH', source, v)
+      back = back + 1
     end
   end
 end
 return {back, dead}
 )lua";
+
+// Runs a script body that uses the functions of kLeaseLua.
+Result<RedisReply> eval_lease(RedisClient& client, const char* body, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& args) {
+  return client.eval(std::string(kLeaseLua) + body, keys, args);
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
                                                 std::chrono::milliseconds lease) {
   std::vector<std::string> keys = {pending_, leases_, deliveries_};
   keys.insert(keys.end(), sources.begin(), sources.end());
-  auto r = client_.eval(kTake, keys, {std::to_string(now_ms() + lease.count())});
+  auto r = eval_lease(client_, kTake, keys, {std::to_string(lease.count())});
   if (!r.ok()) return r.error();
   if (r->kind != RedisReply::Kind::Array || r->elements.size() != 3) return std::optional<TakenJob>();
   TakenJob t;
@@ -107,7 +129,7 @@
 }
 
 Result<bool> RedisJobs::renew(const std::string& payload, const std::string& source, std::chrono::milliseconds lease) {
-  auto r = client_.eval(kRenew, {leases_}, {payload, std::to_string(now_ms() + lease.count()), source});
+  auto r = eval_lease(client_, kRenew, {leases_}, {payload, std::to_string(lease.count()), source});
   if (!r.ok()) return r.error();
   return r->integer == 1;
 }
@@ -126,11 +148,10 @@
 
 Result<SweepOutcome> RedisJobs::sweep(uint64_t max_deliveries, size_t batch, std::chrono::milliseconds orphan_lease,
                                       const std::string& fallback_source) {
-  int64_t now = now_ms();
-  auto r = client_.eval(kSweep, {pending_, leases_, deliveries_, abandoned_},
-                        {std::to_string(now), std::to_string(std::max<uint64_t>(1, max_deliveries)),
-                         std::to_string(std::max<size_t>(1, batch)), std::to_string(now + orphan_lease.count()),
-                         fallback_source});
+  auto r = eval_lease(client_, kSweep, {pending_, leases_, deliveries_, abandoned_},
+                      {std::to_string(std::max<uint64_t>(1, max_deliveries)),
+                       std::to_string(std::max<size_t>(1, batch)), std::to_string(orphan_lease.count()),
+                       fallback_source});
   if (!r.ok()) return r.error();
   SweepOutcome out;
   if (r->kind != RedisReply::Kind::Array || r->elements.size() != 2) return make_error("redis: unexpected sweep reply");
